The pass-3 plan tests should cover awkward redaction placeholders. No case checks a superscript or subscript that directly follows a restored value, a value outside the basic plane, or one placeholder used twice in a text. Damaged placeholders and numbers sharing leading digits are also unchecked. These cases should be pinned, because a wrong offset or a partial match would silently spoil the translated line.

The last row of the plan table puts a subscript inside bold HTML, with an empty placeholder list. It therefore pins how a token maps onto visible text, but not what happens when a restored value stands in front of that token. The restore test above the trace fixture ends by planning a unit whose placeholders were well formed and had entries. What I want to pin is the less tidy input: a value whose length differs from its placeholder, a repeated placeholder, and text that only resembles one.

Length matters because style and semantic spans are offsets into the final visible text. Take `{{REDACTED_1}}[[SUP:2]] left` with the value `area`. The placeholder is 14 units long and the value is 4, so the correct plan is `area2 left` with `SUP[4,5)`. Offsets taken before the restore would give `SUP[14,15)`, which lies beyond the text. The present subscript row cannot reveal that mistake, since it has nothing to restore. With the new row, the wrong span fails by value.

The accepted-HTML path has its own trap. `R&D` is restored as `R&amp;D`, which is 7 units instead of 3, and is decoded again when the HTML is planned. The subscript after it must land at `SUB[3,4)`, with bold over `[0,8)`, and not at an offset that still counts the entity. An emoji value covers the other counting question: spans are in UTF-16 code units, so one surrogate pair, a space and `m` put the superscript at `[4,5)`. Counting code points would give `[3,4)`. I write the emoji as an escape so that the expectation does not depend on the encoding of the source file.

Matching is better checked directly on the restore functions, because there the raw strings and the change flags are both available. `{{REDACTED_1}}` and `{{REDACTED_10}}` share a beginning, and a looser match that ignored the closing braces would leave a stray `0`. Placing both in one string, with the first one repeated, checks exact matching and repetition together. For damaged input, a unit whose placeholders each lost one brace must keep all three of its texts, and `UnitRestore` must report no change in any of them. That includes `finalText`, whose meaning in the header is that the restore changed the source text.

I could instead make the restore tolerate a missing brace, but that would change the program and guess at what the service meant, so I pin the exact match. The table rows fit the existing parameterised test, so they need no new machinery. I append them at the end because the instantiated tests are probably named by index, and this way the earlier names stay put. Every expectation follows from the declared contracts: plain restore for locked text, escaped restore for HTML, and offsets over the final visible text.

@@ -77,6 +77,16 @@
     {"subscript inside bold HTML maps onto the visible text", u"H2O is water",
      u"<b>H[[SUB:2]]O</b> is water", true, {}, u"H2O is water", true, u"[0,3):{b} [3,12):{(none)}",
      u"SUB[1,2)", 0},
+    // Offsets count the restored value in UTF-16 units, not its placeholder or its escaped form.
+    {"a superscript right after a restored value", u"{{REDACTED_1}}[[SUP:2]] left", u"", false,
+     {{u"{{REDACTED_1}}", u"area"}}, u"area2 left", false, u"[0,10):{(none)}", u"SUP[4,5)", 0},
+    {"a subscript right after a value restored escaped", u"R&D2 lab now",
+     u"<b>{{REDACTED_1}}[[SUB:2]] lab</b> now", true, {{u"{{REDACTED_1}}", u"R&D"}}, u"R&D2 lab now", true,
+     u"[0,8):{b} [8,12):{(none)}", u"SUB[3,4)", 0},
+    {"a restored surrogate pair counts as two units", u"{{REDACTED_1}} m[[SUP:2]]", u"", false,
+     {{u"{{REDACTED_1}}", u"\U0001F600"}}, u"\U0001F600 m2", false, u"[0,5):{(none)}", u"SUP[4,5)", 0},
+    {"a placeholder used twice is restored twice", u"{{REDACTED_1}} and {{REDACTED_1}}", u"", false,
+     {{u"{{REDACTED_1}}", u"ops"}}, u"ops and ops", false, u"[0,11):{(none)}", u"", 0},
 };
 
 class Pass3Plan : public testing::TestWithParam<PlanCase> {};
@@ -138,6 +148,24 @@
   EXPECT_EQ(PlanUnitText(unit).plan.finalVisibleText, u"plain A&B <C>");
 }
 
+// A placeholder is replaced at every occurrence, but only when it matches exactly: {{REDACTED_1}} is
+// not taken for the start of {{REDACTED_10}}, and one that lost a brace stays as written.
+TEST(Pass3PlanRestore, ReplacesExactPlaceholdersAndLeavesDamagedOnes) {
+  const RedactionPlaceholders ph = {{u"{{REDACTED_1}}", u"A&B"}, {u"{{REDACTED_10}}", u"ten"}};
+  EXPECT_EQ(RestorePlaceholdersInHtml(u"<b>{{REDACTED_1}}</b> {{REDACTED_10}} {{REDACTED_1}}", ph),
+            u"<b>A&amp;B</b> ten A&amp;B");
+  RichUnit unit;
+  unit.lockedTranslation = u"to {{REDACTED_1} or {REDACTED_10}}";
+  unit.pass2Html = u"to <b>{{REDACTED_1}</b> or {REDACTED_10}}";
+  unit.pass2Accepted = true;
+  unit.pass3SourceText = unit.pass2Html;
+  const UnitRestore changed = RestoreUnitPlaceholders(unit, ph);
+  EXPECT_FALSE(changed.locked || changed.pass2Html || changed.finalText);
+  EXPECT_EQ(unit.lockedTranslation, u"to {{REDACTED_1} or {REDACTED_10}}");
+  EXPECT_EQ(unit.pass2Html, u"to <b>{{REDACTED_1}</b> or {REDACTED_10}}");
+  EXPECT_EQ(unit.pass3SourceText, unit.pass2Html);
+}
+
 // The trace of a plan, read back from the registry.
 class Pass3PlanTrace : public testing::Test {
  protected:
